With --every-stereo, talvo_stereo_readback loses track of the files it is given. Lost and wrong elements are reported under record numbers that do not match the input file. Two inputs with the same file name in different folders end up as one of them read twice. A missing file is reported under a temporary path, and a file without any potential stereo element stops the run. Records should carry their number in the given file, every given SMILES file should be read as itself, errors should name the given path, and a file with nothing to configure should simply add nothing. Files not ending in .smi should be refused with exit code 2.

In --every-stereo mode the bench does not draw the given files. It writes a configured copy of each file into a temporary folder, replaces the entry in `files` with the path of the copy, and from there on treats the copy as the input. Everything the mode reports wrongly comes from that replacement: once `file = stereo` has run, the given path is gone, and nothing records how the copy relates to the original.

The record number is the most misleading symptom. `writeEveryStereo` writes a line only when `any` is true, so the copy is shorter than its original whenever some record has no potential stereo element. The report then builds its label from `r + 1`, where `r` is the position in the copy. The file name in the label still looks like the given file's, because the copy keeps the last path component, so nobody reading the output can tell that the number refers to something else.

Take a file `set.smi` with the four records `CCO ethanol`, `CC(O)F a`, `CC b` and `CC(N)Cl c`. Only the second and the fourth have a potential stereocentre, so the copy holds two lines. If the centre of the last one were lost, today's label would be `set.smi #2 c`, while `c` is record 4 of the file. With the original positions kept, the label becomes `set.smi #4 c`. For a record without a name the number is the main way to find it again, so it has to be right.

The second symptom is a collision. The path of the copy is the temporary folder plus the part of the input path after the last slash. Given `a/set.smi` and `b/set.smi`, both copies go to the same `set.smi`. All copies are written before any is read, so the second overwrites the first and both entries of `files` then name it. The records of `b/set.smi` are counted twice, those of `a/set.smi` not at all, and the totals look plausible.

The third symptom is how files that yield nothing are handled. A missing input leaves the `std::ifstream` unopened, the loop reads no line, and an empty copy is written. `append` then refuses the empty copy, and the message on stderr names a path in a folder that disappears when the program ends. A perfectly good file containing only `CCO ethanol` takes the same route: its copy is empty too, so the run stops with exit code 2 although nothing is wrong with the input.

I therefore want to keep the given path and the path that is read side by side. A small `Input` struct holds both, together with the positions in the given file of the records that were copied. Its `number` function turns a position in the file being read into the number to print. For a plain run `positions` is empty and the result is `r + 1`, so the labels of a run without the option stay as they are.

The positions have to mean the same thing as in a plain run, and counting lines with `std::getline` would not guarantee that. If the source's index passes over a blank line, for example, line numbers and record numbers drift apart. So `writeEveryStereo` takes an opened `Talvo::Source` and walks it with `size()` and `getText()`, just as the main loop does. Number 4 in --every-stereo mode is then the same record as number 4 in a run without it.

Opening the original through `Source` also settles the error message. A missing or binary file is refused by `append` on the given path, with the reader's own reason, before any copy of it exists. Two places now open a source and print the same message, so I put that into one helper, `openSource`, which takes the path to read and the path to name in the message. Should the copy itself fail to open, the message still names the file the user typed.

The existing code suggests another route, which is to drop the temporary folder and build each configured record with `Compound::fromSmiles`. That would remove the collision and the renumbering at a stroke. I decide against it because the bench draws what a `Source` delivers, and a compound built directly probably does not carry everything a record read from a file does, its name for instance. The file reader should stay part of what is exercised, so the copies stay and only their bookkeeping changes.

For the collision it is enough to name each copy by its place in the list of inputs: `0.smi`, `1.smi` and so on. A file that is passed over does not enter the list, so the next file reuses its number and overwrites an empty copy that nobody reads. The label takes its file name from the given path, so the copy's name never reaches the output.

A file whose `positions` come back empty is passed over, because there is nothing to read back. If that is true of all the files, the run prints its summary with zero counts and ends with code 0, where today it ends with 2. I think that is the honest answer for a readable file without potential stereo. It does make one distinction necessary, however: an SD file given with --every-stereo must not slip through as a file with nothing in it.

The comment at the top already says that the option reads SMILES files only, but nothing enforces it. An SD file is parsed line by line as if it were SMILES, which normally leaves an empty copy and a puzzling error. I check the suffix first and refuse the file with a message that says why, and with exit code 2. The test is the same case-sensitive `.smi` comparison that already decides whether a record's text is read as SMILES, now in `isSmilesFile` so that both uses agree. A name such as `set.SMI` is refused as well; by that comparison its records would be handed to the Mol block reader today.

The random configurations should not shift. The generator is still seeded with 41 for each file and is advanced only for the potential stereo elements found, so a line that is no record costs no draw on either route. One ordering does change: all inputs are opened and configured before the first drawing, so a bad second file now stops the run before the first one is reported. The exit code is 2 in both cases. `number` also falls back to the plain position if the copy ever held more records than were written, rather than reading past the end of the vector.

Checking this needs only small files. The four-record example should give labels with the numbers 2 and 4 for whatever is reported. Two files of the same name in different folders should give a record total equal to the sum of their separate runs. A missing file should be named by the path as typed, with exit code 2; a file holding only ethanol should give zero records and exit code 0; and an SD file should be refused. A run without the option should print the same labels as before.

@@ -11,8 +11,10 @@
 // --every-stereo reads SMILES files only (the NCI SMILES set without
 // files): each record is given a configuration of every potential
 // stereocentre and double bond, drawn at random from a fixed seed, and the
-// records with any are read back (the NCI set states almost none itself).
-// Exit code 1 when any element is drawn as the other one.
+// records with any are read back (the NCI set states almost none itself),
+// named by their number in the file given; a file without any adds nothing.
+// Exit code 1 when any element is drawn as the other one, 2 when a file
+// cannot be read or, with --every-stereo, is no .smi file.
 
 #include "StereoReadBack.h"
 
@@ -36,6 +38,36 @@
 
 namespace {
 
+// A file of the run: its path as given and the file its records are read
+// from, which is the same one or the configured copy of --every-stereo.
+struct Input
+{
+    std::string given;
+    std::string read;
+    // For a copy, the position in the given file of each of its records.
+    std::vector<unsigned> positions;
+
+    // The number, from 1, in the given file of the record read at r.
+    unsigned number(unsigned r) const { return (r < positions.size() ? positions[r] : r) + 1; }
+};
+
+bool isSmilesFile(const std::string& path)
+{
+    return path.size() > 4 && path.compare(path.size() - 4, 4, ".smi") == 0;
+}
+
+// The records of the file at `path`. Null when it cannot be read: the
+// reader's reason is then printed under the path `given`.
+Talvo::SharedSource openSource(const std::string& path, const std::string& given)
+{
+    Talvo::SharedSource source(new Talvo::Source);
+    std::string reason;
+    if (source->append(path, &reason))
+        return source;
+    std::fprintf(stderr, "%s: %s\n", given.c_str(), reason.c_str());
+    return Talvo::SharedSource();
+}
+
 // A record's name: the word after a SMILES, an SD record's title line.
 std::string recordName(const std::string& text, bool smiles)
 {
@@ -48,16 +80,17 @@
     return name;
 }
 
-// The SMILES file's records, each with every potential stereocentre and
+// The records of a SMILES file, each with every potential stereocentre and
 // double-bond geometry configured at random (a fixed seed), written to
-// `to`; records without any are left out.
-void writeEveryStereo(const std::string& from, const std::string& to)
-{
-    std::ifstream in(from);
+// `to`; records without any are left out. Returns the positions in `from`
+// of the records written, in their order.
+std::vector<unsigned> writeEveryStereo(const Talvo::Source& from, const std::string& to)
+{
+    std::vector<unsigned> positions;
     std::ofstream out(to);
     std::mt19937 random(41);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
+    for (unsigned r = 0; r < from.size(); ++r) {
+        std::istringstream fields(from.getText(r));
         std::string smiles, name;
         fields >> smiles >> name;
         std::unique_ptr<RDKit::RWMol> mol;
@@ -87,9 +120,12 @@
                 any = true;
             }
         }
-        if (any)
+        if (any) {
             out << RDKit::MolToSmiles(*mol, true) << ' ' << name << '\n';
-    }
+            positions.push_back(r);
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -109,24 +145,35 @@
             files.push_back(std::string(RDKIT_DATA_DIR) + "/Data/NCI/first_200.props.sdf");
     }
     const QTemporaryDir folder;
-    if (everyStereo)
-        for (std::string& file : files) {
-            const std::string stereo =
-                folder.filePath(QString::fromStdString(file.substr(file.find_last_of('/') + 1)))
+    std::vector<Input> inputs;
+    for (const std::string& file : files) {
+        Input input{file, file, {}};
+        if (everyStereo) {
+            if (!isSmilesFile(file)) {
+                std::fprintf(
+                    stderr, "%s: --every-stereo reads SMILES files (.smi) only\n", file.c_str());
+                return 2;
+            }
+            const Talvo::SharedSource source = openSource(file, file);
+            if (!source)
+                return 2;
+            // Numbered, as files of different folders may share a name.
+            input.read =
+                folder.filePath(QString::fromStdString(std::to_string(inputs.size()) + ".smi"))
                     .toStdString();
-            writeEveryStereo(file, stereo);
-            file = stereo;
-        }
+            input.positions = writeEveryStereo(*source, input.read);
+            if (input.positions.empty())
+                continue; // nothing to configure, nothing to read back
+        }
+        inputs.push_back(input);
+    }
     unsigned records = 0, withStereo = 0, asStated = 0, lost = 0, other = 0;
     double drawMs = 0.0;
-    for (const std::string& file : files) {
-        Talvo::SharedSource source(new Talvo::Source);
-        std::string reason;
-        if (!source->append(file, &reason)) {
-            std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+    for (const Input& input : inputs) {
+        const Talvo::SharedSource source = openSource(input.read, input.given);
+        if (!source)
             return 2;
-        }
-        const bool smiles = file.size() > 4 && file.compare(file.size() - 4, 4, ".smi") == 0;
+        const bool smiles = isSmilesFile(input.read);
         for (unsigned r = 0; r < source->size(); ++r) {
             const std::string text = source->getText(r);
             std::unique_ptr<RDKit::RWMol> record = StereoReadBack::recordMolecule(text, smiles);
@@ -141,8 +188,8 @@
             bool readable = false;
             const std::vector<StereoReadBack::Element> elements =
                 StereoReadBack::compare(*record, d, &readable);
-            const std::string where = file.substr(file.find_last_of('/') + 1) + " #" +
-                std::to_string(r + 1) + " " + recordName(text, smiles);
+            const std::string where = input.given.substr(input.given.find_last_of('/') + 1) +
+                " #" + std::to_string(input.number(r)) + " " + recordName(text, smiles);
             if (!readable) {
                 ++other;
                 std::printf("unreadable drawing: %s\n", where.c_str());
